The output dispatch keeps its outcome in shared state that a second request can overwrite. A print request that arrives while an output runs is dropped, yet it still clears PrintAbort, so a cancelled output can report completion and reset the copies. An output started from the closing processMessages hook does the same to the later hooks, and it replaces the last printout file that the first caller reads afterwards.

Rework the dispatch so that PrintAbort and the last printout file stay those of the output concerned. Messages, hook order and return values should otherwise stay the same.

runDevice does everything for an output in one function: it refuses requests, clears what an earlier output left, calls the route, shows the closing message, resets the options and calls the hooks. The outcome passes through PrintAbort, a global that the route, the hooks and any second request all share. The function treats that global as its own, but a second call to runDevice can reach it at two moments.

The first moment is while a route is running. The first statement of runDevice is PrintAbort = false, and only the next one tests OutputBusy. A request that is about to be dropped has therefore already cleared the flag. The comment at the flag's definition says that code inside a route can raise it to withhold completion, so the running output loses exactly that signal.

Take an output A whose route is cancelled through PrintAbort but still returns true. While it unwinds, a second click reaches RunOutput. Under the present code the second request sets PrintAbort to false and returns false. Back in A, completed is true and PrintAbort is false, so A shows the completion text when showCompletion is set. With ResetNoOfCopies on, it also sets Copies to 1, so repeating the cancelled job prints a single copy. With the new order the second request returns at the OutputBusy test, PrintAbort stays true, and A ends as not completed with its copies intact.

If the route returns false on a cancel, the present code already gives the right answer, because completed is then false whatever the flag says. The fault needs a route that returns true after the flag was raised. The dispatch explicitly supports that case by reading PrintAbort after the route, so it has to work there.

The second moment comes after the run. OutputBusy is set back to 0 and then processMessages is called. If a queued click starts output B there, B is accepted, because nothing is busy any more. B runs in full and ends with PrintAbort = false. When control returns to A, invalidateSurface and updatePrintPanel read false even if A was aborted. The comment at the end of the function promises that the hooks can still see whether this output was aborted, and in this case the promise is broken.

The same nesting affects the printout file. Suppose A wrote a.pdf and B, started from A's processMessages, wrote b.pdf. A's caller then gets b.pdf from lastPrintoutFile(), or an empty name if B went to a real printer, since every run empties the name at its start. This matters because the automatic job folder removes lastPrintoutFile() after a successful RunOutput(false), so it would remove B's file and leave A's. With the new code the caller of A reads a.pdf again.

One way out would be to keep OutputBusy set until the hooks have finished, so that B is dropped. I decide against it. It would silently discard a click that is accepted today, and the surface and panel hooks would run while the program claims to be busy. The table-following functions already return early when OutputBusy is set, so other code probably relies on it being 0 by then.

Another way would be to save PrintAbort on entry and put the old value back on exit, as FlagGuard does for OutputBusy. That would change the rule that a dispatch leaves the flag cleared: a stale true from before the call would come back. Keeping the outcome in the local completed and writing it to PrintAbort before each hook gives the hooks the right value and still ends every accepted run with the flag at false.

So the closing hooks move into a function of their own, runClosingHooks. It notes the printout file, sets PrintAbort to the outcome before each of the three hooks, restores the file name and finally clears the flag. The order stays processMessages, invalidateSurface, updatePrintPanel. Without a nested output the file name is set to the value it already has, unless a hook changed it.

I split the other stages too, because the ownership rule is hard to see in a function of this length. prepareOutput clears the old note, file name and spooler buffer and does the daily counter reset. runRoute calls the device's route and folds the route's result and PrintAbort into one bool. completionText builds the message, and resetValuesAfterCompletion resets the copies and the printed counter. runDevice then reads as the sequence of these steps, and of these functions only it and runClosingHooks write PrintAbort themselves during a run.

The refusals need care. Only the OutputBusy test moves ahead of the clearing. A request without a CurrentJob, or one refused because the spooler is still sending, clears PrintAbort as it does today, since no output of this dispatch is running then. OutputBusy is also set during a preview, so a request dropped there leaves the flag alone too. The next accepted run clears it anyway.

One small difference follows from writing the outcome before each hook. If something raises PrintAbort while the closing message stands, the present code shows the hooks an abort although runDevice returns true. Now the hooks see false, which matches the return value. A device byte without a route still gives the warning, a byte beyond the table still gives no message, and both still end as not completed.

Some comments have to follow. The one at PrintAbort should say that a dropped request leaves the flag alone. The one in outputDeviceOffered should name runRoute as the function that passes the device byte in unchecked, and the introduction should describe the stages. The public functions and their signatures stay as they are, so no caller has to change.

A test for the first fault can set OutputBusy to 1 and PrintAbort to true, call RunOutput(false), and expect false with PrintAbort still true. For the second, a processMessages hook can start one further output that completes, guarded so that it does so only once, while the outer output is aborted; updatePrintPanel should then read false for the inner output and true for the outer one. A third should let the nested output set another printout file and expect the outer file name after the outer call returns. Each should also check that PrintAbort is false once an accepted run has returned.

@@ -1,8 +1,10 @@
 /*
  * Sends the current job to the route of an output device and looks after the state around that
  * run: the busy and abort flags, the printed counter and the closing message. The Run functions
- * differ in the device they hand to runDevice, which picks the route from a table indexed by the
- * device byte and calls the hooks afterwards. The counting functions use the same panel values,
+ * differ in the device they hand to runDevice. It takes a request through its stages: prepare, run
+ * the route picked from a table indexed by the device byte, report, and call the hooks. A hook may
+ * let the next output in, so each output keeps its own outcome until it has returned. The
+ * counting functions use the same panel values,
  * program options and matrix to tell how many labels and pages a range gives. Panel values and
  * hooks are single objects handed out by reference, so a change made through them takes effect
  * here at once.
@@ -35,8 +37,9 @@
 #include "model/TextGrid.h"
 #include "texttable/TextTable.h"
 
-// runDevice clears this before and after a run and reads it when the route returns. Code running
-// inside a route can raise it to withhold completion.
+// Belongs to the output that runs: runDevice clears it before a run, runRoute reads it when the
+// route returns, and runClosingHooks clears it at the end. Code running inside a route can raise it
+// to withhold completion. A request dropped because an output runs leaves it alone.
 bool PrintAbort = false;
 bool ModulePrintingRunning = false;
 bool ModuleLastLabel = false;
@@ -72,6 +75,19 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The hooks that close an output. processMessages can let the next output in, which runs in full,
+// leaves PrintAbort cleared and sets its own printout file. So each hook gets the outcome of the
+// output being closed set afresh, and that output's file name is back before its caller reads it.
+void runClosingHooks(bool aborted) {
+    const QString printedFile = lastPrintoutFile();
+    for (const auto* hook : {&gHooks.processMessages, &gHooks.invalidateSurface, &gHooks.updatePrintPanel}) {
+        PrintAbort = aborted;
+        call(*hook);
+    }
+    setLastPrintoutFile(printedFile);
+    PrintAbort = false;
 }
 
 // Days are compared as text, so any different day counts as new, even an earlier one. The new day
@@ -86,6 +102,32 @@
     CurrentJob->PrintedCounter = 0;
     ProgramOptions->WriteMainIniString(QStringLiteral("PROGRAM"), QStringLiteral("RESETPRINTCOUNTERLASTDATE"),
                                        text);
+}
+
+// The closing message reads both the note and the file name, so what an earlier output left must go
+// before the route runs.
+void prepareOutput() {
+    machine::clearDeliveryNote();
+    setLastPrintoutFile(QString());
+    if (Spooler) Spooler->Clear();
+    resetPrintedCounterOnNewDay();
+}
+
+// The closing message with where the output went: the port and its bytes, or the PDF file standing
+// in for a printer.
+QString completionText() {
+    QString text = GetLanguageText(kTextOutputComplete);
+    if (const QString sent = machine::deliveryNote(); !sent.isEmpty()) text += u'\n' + sent;
+    if (const QString file = lastPrintoutFile(); !file.isEmpty())
+        text += u'\n' + GetLanguageText(kTextPrintedToPdf).arg(QDir::toNativeSeparators(file));
+    return text;
+}
+
+// Called only after a completed output, so a failed one can be repeated with the same copies.
+void resetValuesAfterCompletion() {
+    if (!ProgramOptions) return;
+    if (ProgramOptions->ResetNoOfCopies) ProgramOptions->Copies = 1;
+    if (ProgramOptions->ResetPrintCounterOnPrint && CurrentJob) CurrentJob->PrintedCounter = 0;
 }
 
 } // namespace
@@ -214,64 +256,55 @@
 }
 
 bool outputDeviceOffered(uint8_t device) {
-    // The range test must come first, because it guards the table access; runDevice passes the
-    // job's device byte in unchecked.
+    // The range test must come first, because it guards the table access; runRoute passes the
+    // device byte in unchecked.
     return device < kOutputDeviceCount && kRoutes[device] != nullptr;
 }
 
 namespace {
 
+// Sends the job by the device's route. A refused, failed or cancelled route never counts as
+// completed.
+bool runRoute(uint8_t device) {
+    bool delivered = false;
+    if (outputDeviceOffered(device)) {
+        delivered = kRoutes[device]();
+    } else if (device < kOutputDeviceCount) {
+        // A known device without a route gets this message. A byte beyond the table gets none,
+        // but ends as not completed too.
+        platform::showMessage(GetLanguageText(kTextDeviceNotOffered), GetLanguageText(kTextOutputCaption),
+                              platform::PromptIcon::Warning);
+    }
+    // A route that returned true still counts as not completed if PrintAbort was raised while it
+    // ran.
+    return delivered && !PrintAbort;
+}
+
 bool runDevice(std::optional<uint8_t> forcedDevice, bool showCompletion) {
+    // Tested before PrintAbort is cleared: the flag belongs to the output that runs, which has yet
+    // to read it.
+    if (OutputBusy) return false;
     PrintAbort = false;
-    if (OutputBusy || !CurrentJob) return false;
+    if (!CurrentJob) return false;
     // Emptying the buffer would send this output's bytes to the marker as firmware.
     if (Spooler && Spooler->RefuseWhileSpooling()) return false;
     bool completed = false;
     {
         render::FlagGuard busy(OutputBusy, uint8_t(1));
-        // The closing message reads both the note and the file name, so what an earlier output
-        // left must go before the route runs.
-        machine::clearDeliveryNote();
-        setLastPrintoutFile(QString());
-        if (Spooler) Spooler->Clear();
-        resetPrintedCounterOnNewDay();
-        const uint8_t device = forcedDevice.value_or(CurrentJob->OutputDevice);
-        if (outputDeviceOffered(device)) {
-            completed = kRoutes[device]();
-        } else if (device < kOutputDeviceCount) {
-            // A known device without a route gets this message. A byte beyond the table gets none,
-            // but ends as not completed too.
-            platform::showMessage(GetLanguageText(kTextDeviceNotOffered), GetLanguageText(kTextOutputCaption),
-                                  platform::PromptIcon::Warning);
-        }
-        // A refused, failed or cancelled route never reports completion.
-        if (!completed) PrintAbort = true;
-        // A route that returned true still counts as not completed if PrintAbort was raised while
-        // it ran.
-        completed = !PrintAbort;
+        prepareOutput();
+        completed = runRoute(forcedDevice.value_or(CurrentJob->OutputDevice));
+        PrintAbort = !completed;
         if (completed) {
             if (showCompletion) {
-                // Where it went: the port and its bytes, or the PDF file standing in for a printer.
-                QString text = GetLanguageText(kTextOutputComplete);
-                if (const QString sent = machine::deliveryNote(); !sent.isEmpty()) text += u'\n' + sent;
-                if (!lastPrintoutFile().isEmpty())
-                    text += u'\n' + GetLanguageText(kTextPrintedToPdf).arg(QDir::toNativeSeparators(lastPrintoutFile()));
-                platform::showMessage(text, GetLanguageText(kTextOutputCaption));
+                platform::showMessage(completionText(), GetLanguageText(kTextOutputCaption));
                 call(gHooks.closeSendProgress);
             }
-            // Reset only after a completed output, so a failed one can be repeated with the same
-            // copies.
-            if (ProgramOptions && ProgramOptions->ResetNoOfCopies) ProgramOptions->Copies = 1;
-            if (ProgramOptions && ProgramOptions->ResetPrintCounterOnPrint && CurrentJob)
-                CurrentJob->PrintedCounter = 0;
+            resetValuesAfterCompletion();
         }
     }
     OutputBusy = 0;
-    call(gHooks.processMessages);
-    call(gHooks.invalidateSurface);
-    call(gHooks.updatePrintPanel);
-    // Cleared after the hooks, which can thus still see whether this output was aborted.
-    PrintAbort = false;
+    // From here on the next output may start, so the outcome is handed on from the local value.
+    runClosingHooks(!completed);
     return completed;
 }
 
